The chat seam unpacks the sender of a record by hand in each of its six calls that show a chat text, a gift, a red packet or a picture placeholder. Each of these calls repeats on its own that the fan medal's level stands in for the missing medal id, and each repeats the argument order. A change to that medal rule therefore has to be made six times, and a missed call still compiles. Please state the medal rule and each argument order once. The chat view must receive exactly the same values as today.

The six record-based calls here all do the same job. They take the sender out of a YnLiveChatBaseMessage or a record derived from it, convert fanMedal to QString, and pass userId, roleId, the name and the medal to m_chat. The code that does this is written out in full in addChatMessage, addFlower, addGoldMic, addFirework, addRedPacket and addLoadingImage. Only the trailing arguments, the source of the name and whether the level is passed once or twice really differ.

What makes the repetition costly is the medal rule. The records carry no medal id, so fanMedalLevel is passed where the view expects medalId. In addChatMessage and addLoadingImage this shows up as fanMedalLevel written twice in a row, which looks like a typing mistake unless the reader has seen the comment above addChatMessage. In the gift calls the level appears once, under a second comment that explains the same rule again in other words.

The compiler gives no help if one of these calls drifts from the others. The user id, the role, the medal id and the medal level are all plain integers, so swapping two of them, or updating five calls and forgetting the sixth, still builds. The result would be a wrong medal or role on one kind of chat element, which is easy to overlook. If the records ever gain a real medal id, six places would have to follow.

I put the sender part into a small struct, SenderFields, in the anonymous namespace. Its constructor takes a YnLiveChatBaseMessage and fills userId, role, medalId, medalLevel and medalName. It sets medalId from fanMedalLevel, and the comment that explains why sits directly above it. The two records with a name and a date derive from YnLiveChatBaseMessage, so the same constructor serves all six calls.

The struct alone would leave the argument order repeated in every call, so I also add two helpers that make the call. The view has two parameter shapes for these insertions. Chat texts and picture placeholders take the name, both medal numbers, the medal name, the time and one last string. Flowers, gold microphones, fireworks and red packets take a single medal number and then their own extra values. insertTimed covers the first shape and insertGift the second, and each receives the view's member function as a pointer to member.

insertTimed is a template over the record type, because _YnLiveChatMessage and _YnLiveChatLoadingImageMessage each declare name and date themselves instead of inheriting them from the common base. Changing that base would reach into code far outside the seam, for no gain here. The last string is passed separately, since it is message for a text and rndId for a placeholder. insertGift takes a parameter pack for its extra values: an int for flowers and gold microphones, a bool for fireworks, and a QString with a double for red packets. I pass them by const reference, so receiver is not copied on the way.

I considered a single helper for all six calls, but it would need a branch on whether medalLevel and the time are wanted, and that would hide the one real difference between the two shapes. I also considered a macro, which would shorten the lines but check nothing where it is defined. With the templates, a view function whose parameters do not fit still fails to compile. Two integers in the wrong order would still pass, but that order now stands in one line per shape, where it can be checked once.

Take a flower from a sender with userId 7, roleId 2, fanMedalLevel 5 and fanMedal "Star", shown under the name "Ann" with a count of 3. The present line calls addFlower(7, 2, "Ann", 5, "Star", 3). Under the new lines, SenderFields holds medalId 5 and medalLevel 5, insertGift passes medalId only, and the view gets the same six arguments. A chat text from that sender with the date "10:30" and the message "hi" gives addChatMessage(7, 2, "Ann", 5, 5, "Star", "10:30", "hi") both before and after.

The name needs care, because it comes from two sources. For the gift calls it is the QString from the caller, and the sender record has no name to use instead. For the timed calls it is the record's own name, converted through q. I keep the name out of SenderFields for that reason, so the struct cannot suggest that a gift's name may come from the record. The comment above addFlower still says where the displayed name comes from. In addLoadingImage the rndId goes through the same q conversion as before, so the key that a later setImagePath or setImageError call uses is still passed on unchanged.

An empty fanMedal gives an empty QString and a level of 0 gives medalId 0, both as today. I add no check for either, because whether such a sender should show a medal is a decision for the view. The conversions may now happen in a different order relative to each other, but q has no side effects, so this cannot be observed. The signatures of the members stay as they are, so the event side needs no change.

A test should pin down the values that reach the view, one call per member, with userId, roleId and fanMedalLevel all different so that a swapped argument shows. For the two timed calls it should expect medalId and medalLevel both to equal the record's level. For the gifts it should expect the level as medalId and the caller's name, and for a red packet also the receiver and the amount in that order. The placeholder case should compare the rndId exactly.

@@ -16,44 +16,83 @@
     return QString::fromStdWString(text);
 }
 
+// The sender of a record in the form the view takes it. The records carry no medal id, so the
+// medal's level stands in for it and the medal picture goes by the level: level 5 gives medalId 5.
+// The displayed name is not part of it, since a gift's name comes from the caller.
+struct SenderFields
+{
+    explicit SenderFields(const YnLiveChatBaseMessage& s)
+        : userId(s.userId),
+          role(s.roleId),
+          medalId(s.fanMedalLevel),
+          medalLevel(s.fanMedalLevel),
+          medalName(q(s.fanMedal))
+    {
+    }
+
+    const int userId;
+    const int role;
+    const int medalId;
+    const int medalLevel;
+    const QString medalName;
+};
+
+// Calls an insertion of the view that shows a time: a chat text or the placeholder of a picture.
+// Their records declare name and date each for themselves, hence the template. `last` is the
+// string the view takes after the time.
+template <typename Insert, typename Record>
+void insertTimed(CYnLiveFormChat* chat, Insert insert, const Record& m, const std::wstring& last)
+{
+    const SenderFields sender(m);
+    (chat->*insert)(sender.userId, sender.role, q(m.name), sender.medalId, sender.medalLevel,
+                    sender.medalName, q(m.date), q(last));
+}
+
+// Calls an insertion of the view that shows a gift or a red packet. These take a single medal
+// number, the id; `extra` is what the view takes after the medal's name.
+template <typename Insert, typename... Extra>
+void insertGift(CYnLiveFormChat* chat, Insert insert, const YnLiveChatBaseMessage& s, const QString& name,
+                const Extra&... extra)
+{
+    const SenderFields sender(s);
+    (chat->*insert)(sender.userId, sender.role, name, sender.medalId, sender.medalName, extra...);
+}
+
 }  // namespace
 
-// The medal picture goes by the medal's level: the records carry no medal id.
 void CYnLiveFormChatSeams::addChatMessage(const _YnLiveChatMessage& m)
 {
-    m_chat->addChatMessage(m.userId, m.roleId, q(m.name), m.fanMedalLevel, m.fanMedalLevel, q(m.fanMedal),
-                           q(m.date), q(m.message));
+    insertTimed(m_chat, &CYnLiveFormChat::addChatMessage, m, m.message);
 }
 
-// The displayed name comes from the caller, not from the sender record. The view takes a single
-// medal number here, and the level fills it: level 5 arrives as medalId 5.
+// The displayed name comes from the caller, not from the sender record, here and in the three
+// calls that follow.
 void CYnLiveFormChatSeams::addFlower(const YnLiveChatBaseMessage& s, const QString& name, int count)
 {
-    m_chat->addFlower(s.userId, s.roleId, name, s.fanMedalLevel, q(s.fanMedal), count);
+    insertGift(m_chat, &CYnLiveFormChat::addFlower, s, name, count);
 }
 
 void CYnLiveFormChatSeams::addGoldMic(const YnLiveChatBaseMessage& s, const QString& name, int count)
 {
-    m_chat->addGoldMic(s.userId, s.roleId, name, s.fanMedalLevel, q(s.fanMedal), count);
+    insertGift(m_chat, &CYnLiveFormChat::addGoldMic, s, name, count);
 }
 
 void CYnLiveFormChatSeams::addFirework(const YnLiveChatBaseMessage& s, const QString& name, bool big)
 {
-    m_chat->addFirework(s.userId, s.roleId, name, s.fanMedalLevel, q(s.fanMedal), big);
+    insertGift(m_chat, &CYnLiveFormChat::addFirework, s, name, big);
 }
 
 void CYnLiveFormChatSeams::addRedPacket(const YnLiveChatBaseMessage& s, const QString& name,
                                         const QString& receiver, double amount)
 {
-    m_chat->addRedPacket(s.userId, s.roleId, name, s.fanMedalLevel, q(s.fanMedal), receiver, amount);
+    insertGift(m_chat, &CYnLiveFormChat::addRedPacket, s, name, receiver, amount);
 }
 
 void CYnLiveFormChatSeams::addLoadingImage(const _YnLiveChatLoadingImageMessage& m)
 {
     // rndId is the key that ties the later setImagePath or setImageError call to this placeholder,
     // so it has to be passed on unchanged.
-    m_chat->addLoadingImage(m.userId, m.roleId, q(m.name), m.fanMedalLevel, m.fanMedalLevel, q(m.fanMedal),
-                            q(m.date), q(m.rndId));
+    insertTimed(m_chat, &CYnLiveFormChat::addLoadingImage, m, m.rndId);
 }
 
 void CYnLiveFormChatSeams::setImageError(const QString& rndId)
